When the destination's characters file exists but cannot be opened, for instance for lack of read permission, loading records the same state as for a world without that file. The reason should be kept as the destination's read error, so the two cases can be told apart.

When `file.open()` fails for the destination, `processChar` sets `destCharsStamp` to an empty `FileStamp()` and returns. That is right for a world that has no characters file, but the same branch also handles a file that exists and refuses to open. `destCharsReadError` is assigned only near the end of the function, when the reader reports an error, so a file that never opens does not get that far. The reason from the system is lost.

The two failures differ only in how early they happen, so I want both to end up in `destCharsReadError` with the same wording. A small local lambda, `noteReadError`, builds the message from `file.fileName()` and a reason, and both places call it. In the open branch I ask `file.exists()` first, because a missing file is an ordinary state and must not become an error. I leave the stamp empty in both cases. Calling `world::stampOf` on the path would be possible, but it would record a size and modification time for contents that were never read, and a later comparison could then take the file for one that had been loaded.

Take a destination whose `ztpcs.wsc` exists without read permission. Under the present lines the stamp has `exists` false and this branch records no error. Under the new lines the stamp is the same, but `destCharsReadError` reads "Could not read", the file's path, a colon and the system's reason, such as "Permission denied". If the file is simply absent, `file.exists()` is false and the branch does what it does today. A source world still gets no message, since both calls depend on `dest`.

A test should pin down the absent file with no error and the existing but unopenable file with one. A directory at the file's path is a handy way to get the second case, because removing permissions has no effect for a privileged user. An error in the middle of reading keeps its present text. The code that starts a transfer probably consults `destCharsReadError` already, but that still has to be checked.

@@ -29,9 +29,18 @@
         destCharsHighestSerial = INT_MIN;
     }
     QFile file(world::filePath(name, world::charactersFileName()));
+    // Says why the destination's file, or the rest of it, could not be read.
+    const auto noteReadError = [&](const QString &reason) {
+        destCharsReadError =
+                QStringLiteral("Could not read %1: %2.").arg(file.fileName(), reason);
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        if (dest)
+        if (dest) {
             destCharsStamp = FileStamp();
+            // A world may lack the file; one that is there but does not open is an error.
+            if (file.exists())
+                noteReadError(file.errorString());
+        }
         return;
     }
     const qint64 size = file.size();
@@ -114,10 +123,8 @@
     }
     // A read error ends the pass like the end of the file would; the counters then stop
     // short of what the file holds.
-    if (dest && !reader.errorString().isEmpty()) {
-        destCharsReadError =
-                QStringLiteral("Could not read %1: %2.").arg(file.fileName(), reader.errorString());
-    }
+    if (dest && !reader.errorString().isEmpty())
+        noteReadError(reader.errorString());
     file.close();
 
     QList<int> numbers = byAccount.keys();
